The tests that check how long PowerShell may run each carry their own copy of the stopwatch code: take the clock before the call, take it again afterwards, convert the difference to seconds. The copies hide the call under test and could drift apart. Have the elapsed time measured in one place for both tests, with every existing check, limit and failure message unchanged.

Two tests measure elapsed time: PowerShellThatDoesNotAnswerIsEndedWithinItsBound and LauncherThatDoesNotAnswerIsEndedAndLeavesNoScript. Each reads std::chrono::steady_clock::now() into began, makes one call, and builds took from a second reading with the same long std::chrono::duration<double> expression. Only the call in the middle differs: list_windows_printers in one test and run_windows_admin_script with a bound of three seconds in the other. Nothing is wrong with the arithmetic today. The cost is that the interesting call sits between two lines of clock handling, and a correction to the measurement has to be made twice.

I want a small function template, timed, that takes a callable, runs it once between two steady_clock readings, and returns the value together with the seconds as a double. The two results go into a struct, Timed, whose members value and seconds say what they hold, which a std::pair would not. A structured binding at each call site then gives back exactly the names the assertions already use, listed and took or code and took, so no assertion has to be reworded. Both templates belong beside the other helpers, ahead of the class that records creation flags.

I considered a helper that also asserts the error text and the time limit, but I prefer to leave those in the tests. The failure messages differ, since one prints the number of printers listed and the other prints the exit code. In addition, a fatal assertion inside a helper returns only from that helper, so the test would carry on after a failure that stops it today. Measuring is the part that is truly the same, so only measuring moves.

The listing call needs no arguments, so the function itself can be passed. The launcher call has an argument list and a default for its time limit, so it goes into a lambda that captures nothing and still passes std::chrono::seconds(3) explicitly. Inside timed, the second clock reading has to come before the value is moved into the result, so that the interval covers the call alone as it does now. The conversion from the clock's own duration to duration<double> is implicit and keeps fractions of a second.

Suppose the launcher call returns its error after 3.2 seconds. Today took is 3.2, code holds the error, and EXPECT_LT(took, 15.0) passes; with timed, the binding gives the same 3.2 and the same error. If the call instead came back with exit code 0 after 45 seconds, ASSERT_FALSE would still fail and print "exit 0 after 45 s". The two existing tests already pin this behaviour through their error texts and time limits, so I see no need for a separate test of the helper. Both still have to compile and pass with their assertions untouched.

@@ -122,6 +122,21 @@
   std::string sid = base::path_to_utf8(text);
   LocalFree(text);
   return sid;
+}
+
+// What a call returned, and the seconds it took by the steady clock.
+template <class Value>
+struct Timed {
+  Value value;
+  double seconds;
+};
+
+template <class Call>
+auto timed(Call call) {
+  const auto began = std::chrono::steady_clock::now();
+  auto value = call();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  return Timed<decltype(value)>{std::move(value), took.count()};
 }
 
 // The creation flags of every process the program starts while it lives: the test program's own import of
@@ -382,9 +397,7 @@
 // no longer than its bound: it is ended, with what it started, and the listing says so.
 TEST_F(WindowsPrintersTest, PowerShellThatDoesNotAnswerIsEndedWithinItsBound) {
   set_state(json{{"printers", {printer("Zebra", "ZDesigner", "IP_1")}}, {"delay_ms", 45000}, {"helper", true}});
-  auto began = std::chrono::steady_clock::now();
-  auto listed = printers::list_windows_printers();
-  auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  auto [listed, took] = timed(printers::list_windows_printers);
   ASSERT_FALSE(listed) << listed->size() << " printers listed after " << took << " s";
   EXPECT_EQ(listed.error().full(),
             "Windows printer query failed: PowerShell did not answer within 15 seconds and was ended");
@@ -409,10 +422,10 @@
 // short one stands in for it.
 TEST_F(WindowsPrintersTest, LauncherThatDoesNotAnswerIsEndedAndLeavesNoScript) {
   set_state(json{{"printers", {printer("Zebra", "ZDesigner", "IP_1")}}, {"delay_ms", 45000}});
-  auto began = std::chrono::steady_clock::now();
-  auto code = printers::run_windows_admin_script(printers::remove_script_prefix, printers::windows_remove_script(), {},
-                                                 std::chrono::seconds(3));
-  auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  auto [code, took] = timed([] {
+    return printers::run_windows_admin_script(printers::remove_script_prefix, printers::windows_remove_script(), {},
+                                              std::chrono::seconds(3));
+  });
   ASSERT_FALSE(code) << "exit " << *code << " after " << took << " s";
   EXPECT_EQ(code.error().full(), "PowerShell did not answer within 3 seconds and was ended");
   EXPECT_LT(took, 15.0);
